The generated benchmark corpora do not have the shape they are documented to have. The weekly and daily horoscope documents should cover the same 274 weeks, but each picks its own set. The documented shortest and longest text lengths are not met either: a daily text never reaches 627 units, a joke never reaches 2,275, and the shortest lengths do not occur at all. Both horoscope documents should use one set of weeks, and each corpus should contain a text of its shortest and one of its longest length, with none outside that range. Otherwise the benchmarks measure data unlike the production corpora.

The generator's header promises documents with the record counts, weeks and text lengths of the production corpora. It says that the daily records lie over the same 274 weeks as the weekly ones, and it gives a shortest and a longest length for each corpus. The code breaks both promises, and in both cases the output still looks plausible, so nothing draws attention to it.

The weeks come first. HoroscopeWeeks takes the caller's Sequence and hands it to PickMondays. GenerateWeeklyDocument seeds its Sequence with 0x5EED0001 and GenerateDailyDocument seeds its own with 0x5EED0002, and both build a ProseWriter from that Sequence before they ask for the weeks. The two calls therefore draw from unrelated states. Only the first and last Monday are certain to agree, because PickMondays receives them as fixed dates; the Mondays in between are two different selections.

This matters because the request benchmark loads the weekly and daily documents together as one set of corpora. With different weeks, the two corpora overlap only partly, which the production pair does not do.

The lengths are the second half. ProseWriter::Text appends bank sentences and then filler words while they fit under targetLength, and it stops after three words in a row that do not fit. It always leaves a trailing space, and that space counts towards the target. The daily and joke generators then trim it away, so an aim of 627 gives a daily text of at most 626 units, and an aim of 2,275 gives a joke of at most 2,274.

The lower end fails for a related reason. FillSlack raises the lowest aim by 20, so that a text which stops early does not fall below the minimum. A daily text of 111 units would need an aim of 131 and a stop exactly 20 units short, but the words are probably too short to leave a gap that wide. The constant protects the bound by making the bound itself unreachable.

An example shows the upper end. Suppose a daily text aims at 627 and the bank sentences have filled 600 units, including the trailing space. Filler words of five and eleven letters fit, and then three words of ten letters do not, because 600 + 17 + 1 + 10 + 2 is 630. The text ends with its full stop and space at 619 units, and trimming leaves 618.

I could adjust FillSlack or trim before measuring, but either way the length would still depend on which words happen to come up. The cleaner rule is that Text returns exactly the length it is asked for. Bank sentences and single words are accepted only while they leave room for a last word of two letters and a full stop. That last word is then invented from Syllables and cut to the length that remains.

In the same example, the five-letter and eleven-letter words bring the text to 618 units including the space after each. A ten-letter word would need 618 + 10 + 1 + 3, which is 632, so it is refused. After three refusals, the last word gets 627 - 618 - 1 = 8 letters, and the full stop makes 627. Every accepted part leaves at least three units free, so the last word always has at least two letters as long as the requested length is three or more.

Exact lengths make the bounds reachable, but a random draw still does not guarantee that they occur. I therefore draw the lengths of a whole corpus in advance: one shortest, one longest, and the rest at random with the same share of long texts as today. Shuffling the list keeps the two extremes from always landing in the first week. This follows what the joke generator already does with the number of jokes per week, where one week of each extreme is set explicitly. The length constants then fit naturally into one small struct per corpus.

The weekly text needs some care, because its heading and its closing sentence about the favourable and unfavourable days count towards its length. I subtract both from the drawn length and ask the writer for the remainder. The closing sentence now carries its own leading space, so the finished text reads as before, with one space on either side of the body.

The two daily texts with a paragraph break need care as well. Replacing a full stop and space with a full stop and two line feeds adds one unit, which was harmless while trimming always left one spare. With exact lengths, a text of 627 would become 628. The last word is invented and has at least two letters, so I remove the letter before the final full stop, and the text keeps its drawn length.

The joke generator checks for texts below ShortestJoke and draws again when it finds one. With exact lengths that check can never fire, so only the check for duplicates remains. Even the fifteen-unit joke is built from random words and an invented one, so a repeat should be rare and another draw should resolve it.

For the weeks, HoroscopeWeeks gets a Sequence with its own fixed seed and takes no argument. Passing the weekly generator's state to the daily one would also work, but it would tie the daily document to how much randomness the weekly one consumes. With a separate seed, changing the prose of one corpus cannot shift the weeks of either.

The bytes of all three documents change, so timings taken before and after are not directly comparable, although each run still measures the same bytes as the next. The one invented word per text may also move the compression ratios slightly, and those should be measured again. A test should check that the set of week_start values is the same in the weekly and daily documents. It should also check that the smallest and largest unescaped text lengths are 232 and 627, 111 and 627, and 15 and 2,275, and that the record counts still hold.

@@ -22,21 +22,20 @@
 constexpr int FewestJokesInWeek = 1;
 constexpr int MostJokesInWeek = 36;
 
-// A text ends up to a word and its full stop short of the length aimed at, so the aim keeps that far
-// above the shortest length.
-constexpr int FillSlack = 20;
-constexpr int ShortestWeeklyText = 232;
-constexpr int LongestWeeklyText = 627;
-constexpr int ShortestDailyText = 111;
-constexpr int LongestDailyText = 627;
+// The text lengths of one corpus in code units: from shortest to longestShort, except for the given
+// share of long texts, which lie above that and go up to longest.
+struct LengthRange
+{
+    int shortest;
+    int longestShort;
+    int longest;
+    int longPercent;
+};
+constexpr LengthRange WeeklyLengths{232, 627, 627, 0};
 // Most daily texts are a few sentences; one in five runs long.
-constexpr int LongestShortDailyText = 285;
-constexpr int LongDailyTextPercent = 20;
-constexpr int ShortestJoke = 15;
-constexpr int LongestJoke = 2275;
+constexpr LengthRange DailyLengths{111, 285, 627, 20};
 // Most jokes are a few lines long; one in twenty-five is a long story.
-constexpr int LongestShortJoke = 262;
-constexpr int LongJokePercent = 4;
+constexpr LengthRange JokeLengths{15, 262, 2275, 4};
 
 // The texts of the production corpora recycle their phrasing; the size of the sentence bank and the
 // share of words from outside the word list are what bring each zlib stream close to the production
@@ -126,36 +125,53 @@
             m_bank << Sentence();
     }
 
-    // Whole sentences from the bank while they fit, then one sentence of single words, so the text
-    // ends within a word of the target length with room left for what follows it.
-    QString Text(QString text, int targetLength, qsizetype roomAfter)
-    {
-        const auto fits = [&](qsizetype length) { return text.size() + length + roomAfter <= targetLength; };
+    // Exactly length code units, which must be at least LastWordRoom: whole sentences from the bank
+    // while they fit, then one sentence of single words, the last of them invented to fill the rest.
+    QString Text(qsizetype length)
+    {
+        QString text;
+        // Whether a part and the space after it leave room for the last word.
+        const auto fits = [&](const QString& part) {
+            return text.size() + part.size() + 1 + LastWordRoom <= length;
+        };
         for (int misses = 0; misses < 3;) {
             const QString& sentence = m_bank[m_random.Below(int(m_bank.size()))];
-            if (fits(sentence.size() + 1)) {
+            if (fits(sentence)) {
                 text += sentence + u' ';
                 misses = 0;
             } else {
                 ++misses;
             }
         }
-        QString filler;
+        const qsizetype lastSentence = text.size();
         for (int misses = 0; misses < 3;) {
             const QString word = Word();
-            if (fits(filler.size() + 1 + word.size() + 2)) {
-                filler += filler.isEmpty() ? Capitalized(word) : u' ' + word;
+            if (fits(word)) {
+                text += word + u' ';
                 misses = 0;
             } else {
                 ++misses;
             }
         }
-        if (!filler.isEmpty())
-            text += filler + QStringLiteral(". ");
+        text += InventedWord(length - text.size() - 1) + u'.';
+        text[lastSentence] = Platform::UpperUnit(text[lastSentence]);
         return text;
     }
 
 private:
+    // The shortest last word of a text, two letters, and its full stop.
+    static constexpr qsizetype LastWordRoom = 3;
+
+    // Syllables up to the given length, the last one cut where it runs over.
+    QString InventedWord(qsizetype length)
+    {
+        QString word;
+        while (word.size() < length)
+            word += Syllables[std::size_t(m_random.Below(int(Syllables.size())))];
+        word.truncate(length);
+        return word;
+    }
+
     QString Word()
     {
         if (m_random.Percent(m_style.numberPercent))
@@ -248,9 +264,26 @@
     return document;
 }
 
-QList<QDate> HoroscopeWeeks(Sequence& random)
-{
+// The weekly and the daily document cover the same weeks, so these come from a sequence of their own
+// and not from that of either document.
+QList<QDate> HoroscopeWeeks()
+{
+    Sequence random(0x5EED0004);
     return PickMondays(random, QDate(2011, 1, 3), QDate(2026, 7, 13), HoroscopeWeekCount);
+}
+
+// The lengths of all texts of a corpus: one of each extreme, the rest at random, in random order.
+QList<int> DrawLengths(Sequence& random, const LengthRange& range, int count)
+{
+    QList<int> lengths{range.shortest, range.longest};
+    lengths.reserve(count);
+    while (lengths.size() < count) {
+        lengths << (random.Percent(range.longPercent)
+                        ? random.Between(range.longestShort + 1, range.longest)
+                        : random.Between(range.shortest, range.longestShort));
+    }
+    Shuffle(random, lengths);
+    return lengths;
 }
 
 QString LowerDayName(std::size_t day)
@@ -265,15 +298,18 @@
     Sequence random(0x5EED0001);
     ProseWriter prose(random, WeeklyStyle);
     QStringList lines;
-    for (const QDate& week : HoroscopeWeeks(random)) {
+    const QList<int> lengths =
+        DrawLengths(random, WeeklyLengths, HoroscopeWeekCount * int(AstroCore::SignNames.size()));
+    for (const QDate& week : HoroscopeWeeks()) {
         for (std::size_t sign = 0; sign < AstroCore::SignNames.size(); ++sign) {
             const std::size_t goodDay = std::size_t(random.Below(7));
             const std::size_t badDay = (goodDay + 1 + std::size_t(random.Below(6))) % 7;
-            const QString closing = QStringLiteral("Благоприятный день - %1, неблагоприятный день - %2.")
+            const QString closing = QStringLiteral(" Благоприятный день - %1, неблагоприятный день - %2.")
                                         .arg(LowerDayName(goodDay), LowerDayName(badDay));
-            const int length = random.Between(ShortestWeeklyText + FillSlack, LongestWeeklyText);
             const QString opening = AstroCore::SignHeadings[sign].toString() + u' ';
-            const QString text = prose.Text(opening, length, closing.size()) + closing;
+            // The heading and the closing sentence count towards the length of the text.
+            const qsizetype bodyLength = lengths[lines.size()] - opening.size() - closing.size();
+            const QString text = opening + prose.Text(bodyLength) + closing;
             lines << QStringLiteral("{\"content_type\": \"astro_weekly\", \"week_start\": \"%1\", \"sign\": "
                                     "\"%2\", \"good_day\": \"%3\", \"bad_day\": \"%4\", \"text\": \"%5\", "
                                     "\"source_file\": \"%6\", \"root\": \"%7\"}")
@@ -290,7 +326,8 @@
 {
     Sequence random(0x5EED0002);
     ProseWriter prose(random, DailyStyle);
-    const QList<QDate> weeks = HoroscopeWeeks(random);
+    const QList<QDate> weeks = HoroscopeWeeks();
+    const QList<int> lengths = DrawLengths(random, DailyLengths, DailyRecordCount);
 
     // Every week starts with all seven days; days are then taken out, at most two per week, until
     // the record count is reached.
@@ -315,12 +352,12 @@
         for (std::size_t day = 0; day < AstroCore::DayNames.size(); ++day) {
             if (!present[w][day])
                 continue;
-            const int length = random.Percent(LongDailyTextPercent)
-                                   ? random.Between(LongestShortDailyText + 1, LongestDailyText)
-                                   : random.Between(ShortestDailyText + FillSlack, LongestShortDailyText);
-            QString text = Platform::Trimmed(prose.Text({}, length, 0));
+            QString text = prose.Text(lengths[lines.size()]);
             if (paragraphBreaks > 0 && text.count(u". ") > 1) {
                 text.replace(text.indexOf(u". "), 2, QStringLiteral(".\n\n"));
+                // The break is one unit longer than the space it replaces; the invented last word
+                // gives up a letter for it, so the length stays as drawn.
+                text.remove(text.size() - 2, 1);
                 --paragraphBreaks;
             }
             lines << QStringLiteral("{\"content_type\": \"astro_daily\", \"week_start\": \"%1\", \"day\": "
@@ -360,16 +397,15 @@
     }
 
     QList<QStringList> weekLines(JokeWeekCount);
+    const QList<int> lengths = DrawLengths(random, JokeLengths, JokeRecordCount);
     QSet<QString> seen;
     for (int w = 0; w < JokeWeekCount; ++w) {
         for (int number = 1; number <= counts[w]; ++number) {
-            const int length = random.Percent(LongJokePercent)
-                                   ? random.Between(LongestShortJoke + 1, LongestJoke)
-                                   : random.Between(ShortestJoke + FillSlack, LongestShortJoke);
+            const int length = lengths[seen.size()];
             QString text;
             do {
-                text = Platform::Trimmed(prose.Text({}, length, 0));
-            } while (text.size() < ShortestJoke || seen.contains(text));
+                text = prose.Text(length);
+            } while (seen.contains(text));
             seen.insert(text);
             weekLines[w] << QStringLiteral("{\"content_type\": \"joke\", \"week_start\": \"%1\", "
                                            "\"number_in_file\": %2, \"text\": \"%3\", \"source_file\": "
